The picture tests leave open whether an image ends up only where it belongs. Cached images are always stored as image/png, so a wrong content type would go unnoticed. No test asks for one address as a picture, an avatar and a logo together, or for two users. Replacing an image already shown is also untested. Please cover these cases, along with a user record without a logo and a picture list that mixes cached and missing addresses. Otherwise a mix-up could put the wrong image beside a user. Every existing check should stay as strict as it is.

The engine handles three kinds of image: pictures in messages, avatars and the company logo. They share one image cache and one fetch queue, so the mistake worth guarding against is a mix-up: an image under the wrong kind, beside the wrong user or with the wrong content type. The present tests show that each kind works on its own, and I want them to show that the kinds stay apart as well.

The first cause of the gap is the `cache` helper. It passes the literal "image/png" to `put_image` for every entry. A loader that ignored the stored type and always wrote image/png into the data URL would satisfy every expectation built on that helper. The `DataUrl` test has the same limit, because its loop calls `data_url("image/png", c.bytes)` for every row.

I give `cache` a third parameter, `content_type`, which defaults to "image/png". Existing calls keep their meaning, and a test that cares can store a JPEG. A second helper beside it would repeat the same `put_image` call for one differing argument, so the default is the smaller step.

For `data_url` I keep the table as it is and add a row of four bytes. The longest row so far has three bytes, which is exactly one base64 group, so no row covers a full group followed by a padded one. The bytes a, b, c, d give "YWJj" for the first three. The remaining d is 0x64, whose bits split into 011001 and 000000, so the second group is "ZA==" and the whole text ends in "YWJjZA==".

The content type gets a short loop of its own after the table. It encodes a, b, c as image/jpeg, image/webp and image/gif and expects "data:" plus the type plus ";base64,YWJj". A type column in the table would touch every row and mix two questions, namely how bytes are encoded and how the type is carried through.

To see where an image lands, I add `Shown`, a snapshot of the avatars and the logo in the shared state, and a `shown` function that reads both under one `with_read`. Comparing the whole snapshot catches an avatar for an unexpected user or a logo that appears after an avatar command. Checking one map entry would miss both. I leave `avatar_urls` out of the snapshot, since its exact contents after a cache miss are not something these tests should decide, and I check it only where a cached avatar has been loaded.

The main new test uses one address, "/media/shared.png", for all three kinds. A lambda clears `images_changed`, asks for the address as a picture, as the avatar of user 2 and as the logo, then returns the queued fetches. With nothing cached I expect three requests in that order. A `FetchRequest` is compared as a whole value, alternative included, so equal addresses do not make these three requests equal.

The test then fills the cache one kind at a time. After "picture:/media/shared.png" is stored, only the avatar and the logo are fetched, and the snapshot stays empty. After the entry with the "avatar:" prefix is stored, only the logo is fetched, and user 2 has "YWJjZA==". After the "logo:" entry, nothing is fetched and the logo holds "+/8=", from the bytes 0xfb and 0xff. Each kind has different bytes, so an image taken from another kind's entry changes the text and fails the comparison.

A separate test covers users. Two users with the same cached address must both get the image, as image/jpeg and without a fetch. Two other users with the same uncached address must cause two fetches, because the request names the user as well as the address. I send that command twice before reading the effects, so a repeat while the fetches are pending must add nothing. The snapshot must be the same afterwards, since a miss has no image to show.

The same test then gives user 2 a new cached address. The avatar must change for user 2 and stay the same for user 3, and `avatar_urls` must name the new address. This rests on that map recording the address each cached avatar came from, and I take the ability to notice a changed address to be its purpose. I do not assert what happens to an old avatar while its replacement is still being fetched, because that would be a guess.

In `LoadPictures` I add a list that names "/media/cached.png" and "/media/new.png" together. Until now the end of that test only shows a fetch with `images_changed` false. The mixed list must do both things, setting the flag for the cached picture and queuing one request for the missing one. The pending fetch has to be forgotten first, otherwise the missing picture would be held back as a repeat. The snapshot must be empty at the end, because a picture is neither an avatar nor a logo.

`CompanyLogo` goes straight from having no user record to a logo on another server, so I insert a check right after `sign_in` that a record without a logo produces no effects. At the end of the test I add a second logo, cached as image/jpeg, which must replace the one shown earlier. I say nothing about what the state holds while the failed "/media/broken.png" is set, because the test does not settle that today.

Several steps need pending fetches forgotten, and `CompanyLogo` and the directory test already call `engine->queue.pending_fetches.clear()` for this. I put that call into `forget_fetches` and use it in the old places too, so the reason is explained once. The existing comment in `CompanyLogo` stays, since it explains why that particular step needs it. What the directory test checks does not change.

Two limits keep the new checks honest. Where several fetches are expected from one command, the users are listed in ascending order, so the tests do not fix an ordering rule beyond the one the input already has. I also leave out whether loading an avatar consults `failed_pictures`, and whether `images_changed` is set when a shown avatar is asked for again. The engine's code should be checked before either behaviour is pinned down. The file's opening comment gains a mention of the separation between kinds and users, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // Pictures and avatars from the image cache or fetched from the account's own server only, the
-// data URL form and the directory refresh.
+// data URL form, the separation of the image kinds and of the users, and the directory refresh.
 #include <gtest/gtest.h>
 
 #include "account_fixture.hpp"
@@ -14,8 +14,23 @@
   // Puts an image straight into the store, as an earlier fetch would have left it. The key is a
   // prefix for the kind of image followed by its URL, so the same URL under another prefix is a
   // different entry.
-  void cache(const std::string& key, std::vector<std::uint8_t> bytes) {
-    ASSERT_TRUE(store->put_image(key, "image/png", bytes, store::IMAGE_CACHE_CAP));
+  void cache(const std::string& key, std::vector<std::uint8_t> bytes,
+             const char* content_type = "image/png") {
+    ASSERT_TRUE(store->put_image(key, content_type, bytes, store::IMAGE_CACHE_CAP));
+  }
+
+  // Ends the fetches under way without an answer, so that the next step can ask again.
+  void forget_fetches() { engine->queue.pending_fetches.clear(); }
+
+  // The images in the shared state. Compared as a whole, so that an image for the wrong user or
+  // of the wrong kind is noticed too.
+  struct Shown {
+    std::map<Uuid, std::string> avatars;
+    std::optional<CachedPictureUrl> logo;
+    bool operator==(const Shown&) const = default;
+  };
+  Shown shown() {
+    return state->with_read([](const RuntimeStateData& d) { return Shown{d.avatars, d.logo}; });
   }
 };
 
@@ -33,8 +48,15 @@
       {{'a', 'b', 'c'}, "data:image/png;base64,YWJj"},
       {{0xfb, 0xff}, "data:image/png;base64,+/8="},
       {{0xfb}, "data:image/png;base64,+w=="},
+      // A full group followed by a padded one.
+      {{'a', 'b', 'c', 'd'}, "data:image/png;base64,YWJjZA=="},
   };
   for (const Case& c : cases) EXPECT_EQ(data_url("image/png", c.bytes), c.want);
+
+  // The content type is the one given, whatever the bytes are.
+  const std::vector<std::uint8_t> abc{'a', 'b', 'c'};
+  for (const char* type : {"image/jpeg", "image/webp", "image/gif"})
+    EXPECT_EQ(data_url(type, abc), std::string("data:") + type + ";base64,YWJj");
 }
 
 TEST(OwnImageUrl, OnlyTheAccountsServer) {
@@ -89,6 +111,14 @@
   EXPECT_EQ(fetches(take()), (std::vector<FetchRequest>{{FetchRequest::Picture{"/media/new.png"}}}))
       << "asked once, never for a failed or foreign picture";
   EXPECT_FALSE(engine->images_changed);
+
+  // A list with a cached and a missing picture does both: it sets the flag and asks for the
+  // missing one.
+  forget_fetches();
+  ASSERT_TRUE(run(C::LoadPictures{{"/media/cached.png", "/media/new.png"}}));
+  EXPECT_EQ(fetches(take()), (std::vector<FetchRequest>{{FetchRequest::Picture{"/media/new.png"}}}));
+  EXPECT_TRUE(engine->images_changed);
+  EXPECT_EQ(shown(), Shown{}) << "a picture is neither an avatar nor the logo";
 }
 
 TEST_F(PicturesTest, LoadAvatars) {
@@ -108,10 +138,84 @@
   });
 }
 
+TEST_F(PicturesTest, AvatarsStayWithTheirUsers) {
+  const std::string jpeg = "data:image/jpeg;base64,YWJj";
+  cache("avatar:/avatars/team.jpg", {'a', 'b', 'c'}, "image/jpeg");
+  // One address may serve several users, and each of them gets the image.
+  ASSERT_TRUE(run(C::LoadAvatars{
+      {{user_id(2), "/avatars/team.jpg"}, {user_id(3), "/avatars/team.jpg"}}}));
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(engine->images_changed);
+  const Shown both{{{user_id(2), jpeg}, {user_id(3), jpeg}}, std::nullopt};
+  EXPECT_EQ(shown(), both);
+
+  // A missing image is asked for once per user, also when the command is repeated while the
+  // fetches are pending.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(run(C::LoadAvatars{
+        {{user_id(4), "/avatars/new.png"}, {user_id(5), "/avatars/new.png"}}}));
+  }
+  EXPECT_EQ(fetches(take()),
+            (std::vector<FetchRequest>{{FetchRequest::Avatar{user_id(4), "/avatars/new.png"}},
+                                       {FetchRequest::Avatar{user_id(5), "/avatars/new.png"}}}));
+  EXPECT_EQ(shown(), both);
+
+  // A new address replaces the image of its own user alone.
+  cache("avatar:/avatars/2b.png", {'a', 'b', 'c', 'd'});
+  ASSERT_TRUE(run(C::LoadAvatars{{{user_id(2), "/avatars/2b.png"}}}));
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(shown(), (Shown{{{user_id(2), "data:image/png;base64,YWJjZA=="}, {user_id(3), jpeg}},
+                            std::nullopt}));
+  state->with_read([&](const RuntimeStateData& d) {
+    EXPECT_EQ(d.avatar_urls.at(user_id(2)), "/avatars/2b.png");
+  });
+}
+
+TEST_F(PicturesTest, ImageKindsKeptApart) {
+  using Requests = std::vector<FetchRequest>;
+  const std::string url = "/media/shared.png";
+  const FetchRequest picture{FetchRequest::Picture{url}};
+  const FetchRequest avatar{FetchRequest::Avatar{user_id(2), url}};
+  const FetchRequest logo{FetchRequest::Logo{url}};
+  sign_in();
+  engine->meta.me->company.logo = url;
+  // Asks for the one address as each kind of image and returns the fetches this caused.
+  auto ask_all = [&] {
+    engine->images_changed = false;
+    EXPECT_TRUE(run(C::LoadPictures{{url}}));
+    EXPECT_TRUE(run(C::LoadAvatars{{{user_id(2), url}}}));
+    engine->load_company_logo();
+    Requests asked = fetches(take());
+    forget_fetches();
+    return asked;
+  };
+  EXPECT_EQ(ask_all(), (Requests{picture, avatar, logo})) << "nothing cached";
+  EXPECT_FALSE(engine->images_changed);
+
+  // The cache is filled one kind at a time, with different bytes for each, so an image taken from
+  // another kind's entry would show.
+  cache("picture:" + url, {'a', 'b', 'c'});
+  EXPECT_EQ(ask_all(), (Requests{avatar, logo}));
+  EXPECT_TRUE(engine->images_changed);
+  EXPECT_EQ(shown(), Shown{});
+
+  cache("avatar:" + url, {'a', 'b', 'c', 'd'});
+  EXPECT_EQ(ask_all(), (Requests{logo}));
+  Shown want{{{user_id(2), "data:image/png;base64,YWJjZA=="}}, std::nullopt};
+  EXPECT_EQ(shown(), want);
+
+  cache("logo:" + url, {0xfb, 0xff});
+  EXPECT_EQ(ask_all(), Requests{});
+  want.logo = CachedPictureUrl{url, "data:image/png;base64,+/8="};
+  EXPECT_EQ(shown(), want);
+}
+
 TEST_F(PicturesTest, CompanyLogo) {
   engine->load_company_logo();
   EXPECT_TRUE(take().empty()) << "no user record";
   sign_in();
+  engine->load_company_logo();
+  EXPECT_TRUE(take().empty()) << "no logo in the user record";
   engine->meta.me->company.logo = "https://logos.example.net/acme.png";
   engine->load_company_logo();
   EXPECT_TRUE(take().empty()) << "not the account's server";
@@ -121,7 +225,7 @@
   EXPECT_EQ(fetches(take()), (std::vector<FetchRequest>{{FetchRequest::Logo{"/media/logo.png"}}}));
   // The fetch above would otherwise still count as under way, and the empty effects below would
   // then not prove that the cache was used.
-  engine->queue.pending_fetches.clear();
+  forget_fetches();
 
   cache("logo:/media/logo.png", {'a', 'b', 'c'});
   engine->load_company_logo();
@@ -140,6 +244,15 @@
   engine->load_company_logo();
   EXPECT_TRUE(take().empty());
   EXPECT_FALSE(engine->images_changed);
+
+  // Another logo from the cache replaces the one shown before, with its own content type.
+  cache("logo:/media/new-logo.jpg", {'a', 'b', 'c', 'd'}, "image/jpeg");
+  engine->meta.me->company.logo = "/media/new-logo.jpg";
+  engine->load_company_logo();
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(engine->images_changed);
+  EXPECT_EQ(shown(), (Shown{{}, CachedPictureUrl{"/media/new-logo.jpg",
+                                                 "data:image/jpeg;base64,YWJjZA=="}}));
 }
 
 TEST_F(PicturesTest, DirectoryRefreshEverySixHoursAndNeverForGuests) {
@@ -148,7 +261,7 @@
   auto asks = [&] {
     engine->refresh_directory(wall_now);
     const bool asked = !fetches(take()).empty();
-    engine->queue.pending_fetches.clear();
+    forget_fetches();
     return asked;
   };
   EXPECT_FALSE(asks()) << "no user record yet";
